MainThreadLog is meant to show whether what it records arrived on the main thread, and it does so for elements and completion. An error is logged with the same text on whichever thread it arrives, so a misdelivered error can look correct. Errors should show their thread too, and a test should check that an error sent from another thread through observeOnMainNow() arrives on the main thread, after the element sent before it.

MainThreadLog compares text, and the thread is part of that text. The element handler appends " off main" when isMainThread() is false, and the completion handler does the same. The error handler ignores the thread and pushes the bare string "error". An error is one of the three events that a stream can deliver, and observeOnMainNow() promises main-thread delivery for it as for the others. The log therefore loses the information it exists to record for exactly one kind of event.

Two inputs show the difference. If the error handler runs on a background thread, the present code logs "error", which is also what it logs on the main thread, so ElementsAre("error") accepts both. With the fix the background case logs "error off main" and that comparison fails. An element 1 that arrives on a background thread reads "1 off main" before and after the fix, and on the main thread it still reads "1", so expectations about elements and completion keep their meaning.

The smallest repair would be to repeat the conditional suffix in the error handler. That would make three copies of the same expression, and a forgotten copy is how this gap probably arose. I prefer one member, add(), which takes the event's text, appends the suffix and pushes the line. All three handlers then go through it and cannot differ in how they treat the thread. The comment about the suffix belongs beside that member. The comment above the struct should say "event" instead of "element", because completion and errors are recorded as well.

The corrected handler needs a test that reaches it with a real error. I subscribe the log through observeOnMainNow(), then send 1 and an error from another thread with onOtherThread(). Both sends are over when that call returns, so the log must still be empty: each event has been queued to the main thread and nothing has drained the queue yet. After runMainQueue() the log must read "1", "error". The present operator satisfies this, because it hands errors to the same forwarding function as elements, and that function posts to the main thread whenever it is called elsewhere. The test therefore guards existing behaviour and needs no change in the library.

The two checks cover different mistakes. The emptiness check catches an error that is forwarded directly on the sending thread. The final comparison pins the order, so that an error cannot overtake the waiting element, and it now pins the thread as well. If the error did slip through directly, the log would end as "error off main" alone, which names the cause, whereas the present handler would give "error" alone and suggest only a lost element. For the error itself I can use testError() from the Rx test support. The log does not record which error arrived, so the test makes no claim about its identity.

@@ -45,22 +45,20 @@
     other.join();
 }
 
-// Records each element with whether it arrived on the main thread.
+// Records each event with whether it arrived on the main thread.
 struct MainThreadLog {
     std::vector<std::string> lines;
+    // The suffix puts the thread into the compared text, so a 1 delivered elsewhere reads
+    // "1 off main" and fails the same check as a wrong order would.
+    void add(const std::string& event) {
+        lines.push_back(event + (isMainThread() ? "" : " off main"));
+    }
     // The handlers keep a pointer to this log, so it has to outlive the subscription. The tests
     // declare the log before the handle, which destroys them in the right order.
     Disposable subscribe(const Observable<int>& stream) {
-        return stream.subscribe(
-            [this](int v) {
-                // The suffix puts the thread into the compared text, so a 1 delivered elsewhere
-                // reads "1 off main" and fails the same check as a wrong order would.
-                lines.push_back(std::to_string(v) + (isMainThread() ? "" : " off main"));
-            },
-            [this](std::exception_ptr) { lines.push_back("error"); },
-            [this] {
-                lines.push_back(std::string("completed") + (isMainThread() ? "" : " off main"));
-            });
+        return stream.subscribe([this](int v) { add(std::to_string(v)); },
+                                [this](std::exception_ptr) { add("error"); },
+                                [this] { add("completed"); });
     }
 };
 
@@ -87,6 +85,21 @@
     EXPECT_TRUE(log.lines.empty());
     runMainQueue();
     EXPECT_THAT(log.lines, ElementsAre("1", "2", "completed"));
+}
+
+TEST(ObserveOnMainNow, AnErrorFromAnotherThreadArrivesOnTheMainThreadBehindTheElement) {
+    PublishSubject<int> subject;
+    MainThreadLog log;
+    auto subscription = log.subscribe(subject.asObservable() | observeOnMainNow());
+    onOtherThread([&] {
+        subject.onNext(1);
+        subject.onError(orvo::test::testError());
+    });
+    // An error is queued like an element, so it neither arrives on the sending thread nor
+    // overtakes the waiting 1.
+    EXPECT_TRUE(log.lines.empty());
+    runMainQueue();
+    EXPECT_THAT(log.lines, ElementsAre("1", "error"));
 }
 
 TEST(ObserveOnMainNow, AMainThreadEventQueuesBehindOnesStillWaiting) {
